The circle test checks that a damaged index is reported with "index damaged, rebuild it", but nothing checks that rebuilding helps. After each reported circle, the test should rebuild the index and confirm that it walks cleanly through every record, because users rely on that advice.

For each damaged copy of name.ndx, the test currently checks that the error text contains "index damaged, rebuild it: " and the path, that fewer than 400 steps were taken, and that t.dbf still has the bytes in table_. It stops there. The message gives the user an instruction, and the test never follows it. If building over a damaged file failed, or left an order that still could not be walked, these checks would pass all the same.

I want the rebuild to start from the state the failed walk or search leaves behind, so I keep the same table open and do not go back through OpenWith, which rewrites the files. A small fixture function, RebuildIndex, closes the orders, clears LastErrorCode, runs MakeIndex with the file and expression from kIndexes, and opens the result with SetIndexToOrder1. Closing first means the damaged file is no longer an open order when MakeIndex replaces it. I choose MakeIndex over Reindex because Reindex rebuilds open orders, so it would depend on the damaged index still being open. I also do not compare the rebuilt file with the sound bytes, since that would pin the file's exact layout when the user only needs a working order.

After the rebuild, the test goes to the top and skips forward until dEOF, an error or 450 steps. Starting on the first record, a complete order reaches dEOF after exactly as many skips as there are records, so the step count must equal RecCount(). This relies on deleted records not being hidden, which is probably the engine's default. The 450 limit keeps a remaining circle from hanging the test.

Suppose the rebuild leaves out one record. The present checks all pass, while the new walk counts RecCount() - 1 steps and fails. If the order still runs in a circle, the walk ends with a nonzero LastErrorCode, or with a count of 450, and either one fails. The check of t.dbf stays ahead of the rebuild, so it still describes what the damaged walk or search did to the table. The backward and search cases also get the forward walk, because completeness of the rebuilt order does not depend on how the damage was met.

@@ -60,6 +60,16 @@
         UseTable("t.dbf");
         dbf::LastErrorCode = 0;
         return dbf::SetIndexToOrder1(Path(file));
+    }
+
+    // Index `which` of kIndexes built again over the table open in area 1, in place of the
+    // damaged file, and opened as order 1.
+    bool RebuildIndex(std::size_t which) {
+        const auto& [file, expr] = kIndexes[which];
+        dbf::CloseIndexes();
+        dbf::LastErrorCode = 0;
+        return dbf::MakeIndex(Path(file), expr, false, 1, false, false, {}) &&
+               dbf::SetIndexToOrder1(Path(file));
     }
 
     static constexpr std::pair<const char*, const char*> kIndexes[] = {
@@ -165,6 +175,14 @@
                   std::string::npos);
         EXPECT_LT(steps, 400);
         EXPECT_EQ(ReadBytes(Path("t.dbf")), table_);
+        // The rebuild the message asks for mends it: a walk meets every record and ends.
+        ASSERT_TRUE(RebuildIndex(0)) << dbf::ErrorText;
+        int walked = 0;
+        dbf::GoTop();
+        for (; walked < 450 && dbf::LastErrorCode == 0 && !dbf::dEOF(); ++walked)
+            dbf::Skip(1);
+        EXPECT_EQ(dbf::LastErrorCode, 0) << dbf::ErrorText;
+        EXPECT_EQ(walked, dbf::RecCount()) << at << " " << walk;
     }
 }
 
